The maintenance dialogs are awkward without a mouse. The Rivo import dialog has five fields and three switches, and the keyboard has no direct way to reach one of them; the user has to tab through the rows. A screen reader cannot tell the choose buttons apart either, because they all read "..".

Give the fields and switches in these dialogs an underlined letter that works with Alt. It should put the focus into the field or toggle the switch, and no letter may be used twice within a dialog. Each ".." button should announce which field it belongs to. "Start" and "Abbrechen" stay as they are.

AddField builds a row from three widgets that know nothing of each other: a QLabel created in place from the label text, a QLineEdit that gets the control id, and a button made by MakeButton with the text "..". The label is decoration only. It stands next to the field in the grid, but no relation between the two is recorded, so neither Qt's shortcut handling nor an accessibility tool learns from AddField which label describes which field.

The label texts passed in by the constructors contain no access key either. In CRivoDlg that means five fields and three checks which can be reached only by clicking or by tabbing through the rows before them. A user who wants to switch "In einer Transaktion einlesen" has to pass the four fields below the first one, and their buttons as well. The dialogs with one or two fields suffer less, but they are built by the same AddField and should behave the same way.

Qt already has the mechanism for this. An "&" in a QLabel's text marks the next letter as its access key, provided that the label has a buddy, and Alt with that letter then moves the focus to the buddy. So AddField has to keep a pointer to the label and call setBuddy(edit), and each constructor has to place its "&". The buddy is not optional: without it, the label would display the ampersand as an ordinary character.

The checks need less. AddCheck probably puts its text straight onto a QCheckBox, and a check box interprets "&" in its own text and toggles when the key is pressed. Changing the three texts in CRivoDlg is therefore enough, and AddCheck itself can stay as it is.

I considered one QShortcut per field instead, which would leave the label texts alone. That would need separate key assignments, and nothing on screen would tell the user which key does what. A letter marked in the label keeps the key and its display together. I also considered having AddField pick a free letter automatically, but then inserting a row could silently move the keys that users have learned. Letters chosen by hand in the constructors are stable and easy to review.

The letters must be unique within one dialog, across fields and checks together, because Qt treats a shared letter as ambiguous. In CRivoDlg three labels begin with "Symboldatei", so only the plain one can take S; the other two use the E of "erweitert" and the T of "Text". With A, R, P, I and Z for the rest, all eight differ. RivoOutDlg needs A and R, TableOnlyDlg needs only A, and SSeqImpDlg can use I, since access keys matter only inside their own window. "Start" and "Abbrechen" get none: Enter on the default button and Escape already reach OK and Cancel in every qvtwin::Dialog, and leaving them out keeps S and A free for the fields.

The ".." buttons are a separate part of the same problem. A button's accessible name defaults to its text, so a screen reader announces the same two dots for every row. I want to derive an accessible name from the row's label, because AddField already has that text and no caller then needs another argument. The derived name must drop the "&" and the trailing blank that "Arbeitsdatei " carries. The visible ".." stays unchanged.

One ordering detail matters. MakeButton may give the button its parent immediately, and Qt's default tab order follows the order in which widgets join the window. Today the button is created after the edit field has been added to the grid. I keep it that way, because creating it earlier could put the button before its field in the tab order. The insertion that increments rows_ also has to remain the last of the three.

Two examples show the difference. If a user presses Alt+T in CRivoDlg while the cursor is in the table field, nothing happens today, because no label declares a key. With "Symboldatei &Text" and its buddy, the focus moves to the field with id kTextSymbolFile. The button in that row is announced as ".." today, and will be announced as "Auswahl: Symboldatei Text". For the label "&Arbeitsdatei " the announced name is "Auswahl: Arbeitsdatei", with neither ampersand nor trailing blank.

A test should check that each label's buddy is the field in its row, that the letters within CRivoDlg are distinct, and that a choose button's accessible name contains no "&". Sending Alt+P to an active CRivoDlg should toggle kKeepPositions. Control ids do not change, so code that finds controls by number is unaffected. A test that looks up a label or check box by its exact text would now meet the ampersand; existing tests probably use the ids, but that still has to be checked.

@@ -54,13 +54,27 @@
 // Fills one grid row: label, edit field, button. The row counter advances in the last of the three
 // insertions, so that one must stay last. In CRivoDlg the five fields take rows 0 to 4 and the
 // three checks rows 5 to 7.
+//
+// An "&" in the label marks its access key: Alt with that letter puts the focus into the edit
+// field. Check boxes interpret the "&" in their own text and are toggled by the key. A letter may
+// be used only once per dialog, counting fields and checks together. "Start" and "Abbrechen" have
+// no letter, because Enter and Escape reach them.
 void MaintenanceDialog::AddField(const char* label, int field, int button) {
+  const QString caption = QString::fromUtf8(label);
   auto* edit = new QLineEdit;
   edit->setMinimumWidth(260);
   qvtwin::SetControlId(edit, field);
-  grid_->addWidget(new QLabel(QString::fromUtf8(label)), rows_, 0);
+  auto* title = new QLabel(caption);
+  // Without a buddy the label would display the "&" instead of acting on it.
+  title->setBuddy(edit);
+  grid_->addWidget(title, rows_, 0);
   grid_->addWidget(edit, rows_, 1);
-  grid_->addWidget(MakeButton(button, ".."), rows_++, 2);
+  // Made only after the edit field is in the grid, so that Tab goes from the field to its button.
+  auto* choose = MakeButton(button, "..");
+  // The buttons all read "..", so a screen reader is given the name of the field as well.
+  const QString field_name = QString(caption).remove(QLatin1Char('&')).trimmed();
+  choose->setAccessibleName(QStringLiteral("Auswahl: ") + field_name);
+  grid_->addWidget(choose, rows_++, 2);
   if (field == kTableField)
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
       // Runs on each change of the text, long after construction, so the derived class's
@@ -125,14 +139,15 @@
 
 CRivoDlg::CRivoDlg(QWidget* parent)
     : MaintenanceDialog(130, "Q.V.T.-System 51/2 - Rivo einlesen", parent) {
-  AddField("Arbeitsdatei ", kTableField, kChooseTable);
-  AddField("Rivo - TMP Datei", kRivoFile, kChooseRivoFile);
-  AddField("Symboldatei", kSymbolFile, kChooseSymbolFile);
-  AddField("Symboldatei erweitert", kExtendedSymbolFile, kChooseExtendedSymbolFile);
-  AddField("Symboldatei Text", kTextSymbolFile, kChooseTextSymbolFile);
-  AddCheck("Positionen behalten", kKeepPositions);
-  AddCheck("In einer Transaktion einlesen", kOneTransaction);
-  AddCheck("Zeichensatz konvertieren       ", kConvertCharacterSet);
+  // Three labels begin with the same word, so two of them take the letter of their second word.
+  AddField("&Arbeitsdatei ", kTableField, kChooseTable);
+  AddField("&Rivo - TMP Datei", kRivoFile, kChooseRivoFile);
+  AddField("&Symboldatei", kSymbolFile, kChooseSymbolFile);
+  AddField("Symboldatei &erweitert", kExtendedSymbolFile, kChooseExtendedSymbolFile);
+  AddField("Symboldatei &Text", kTextSymbolFile, kChooseTextSymbolFile);
+  AddCheck("&Positionen behalten", kKeepPositions);
+  AddCheck("&In einer Transaktion einlesen", kOneTransaction);
+  AddCheck("&Zeichensatz konvertieren       ", kConvertCharacterSet);
   AddStartAndCancel();
 }
 
@@ -165,8 +180,8 @@
 
 RivoOutDlg::RivoOutDlg(QWidget* parent)
     : MaintenanceDialog(133, "Q.V.T.-System 51/2 - Rivo Ausgabe", parent) {
-  AddField("Arbeitsdatei ", kTableField, kChooseTable);
-  AddField("Rivo - TMP Datei", kRivoFile, kChooseRivoFile);
+  AddField("&Arbeitsdatei ", kTableField, kChooseTable);
+  AddField("&Rivo - TMP Datei", kRivoFile, kChooseRivoFile);
   AddStartAndCancel();
 }
 
@@ -188,7 +203,7 @@
 // number and caption.
 TableOnlyDlg::TableOnlyDlg(int template_id, const char* caption, QWidget* parent)
     : MaintenanceDialog(template_id, caption, parent) {
-  AddField("Arbeitsdatei ", kTableField, kChooseTable);
+  AddField("&Arbeitsdatei ", kTableField, kChooseTable);
   AddStartAndCancel();
 }
 
@@ -213,7 +228,7 @@
 // focus and "Start" handling apply unchanged. The button opens a file picker instead of the table
 // chooser, and the field holds a path.
 SSeqImpDlg::SSeqImpDlg(QWidget* parent) : MaintenanceDialog(143, "Import Fremddaten", parent) {
-  AddField("Importbeschreibung", kTableField, kChooseTable);
+  AddField("&Importbeschreibung", kTableField, kChooseTable);
   AddStartAndCancel();
 }
 
